The functions that pass positions to the radian layer (ProjectRhumbLine, ProjectRhumbLineMagnetic, IntersectCourses and IntersectCourseCircle) each write out the same conversion by hand: degrees to radians with the longitude negated, then the reverse for the result. One forgotten minus mirrors a position east to west and still compiles. The magnetic rhumb line also repeats the body of the plain one. Please simplify these functions so that the conversion for the radian layer is stated in one place and the rhumb-line projection is written once. Results, return values and outputs left untouched on failure must stay exactly as they are.

The radian layer takes longitudes west positive, while the functions of this file take and return them east positive. Today ProjectRhumbLine, ProjectRhumbLineMagnetic, IntersectCourses and IntersectCourseCircle handle that difference inside their argument lists. Each longitude appears as a negated geo::kNavDegreeAngles.ToRadians call next to a latitude without the minus, and each result goes back through a negated ToDegrees call.

The code is correct, but it is fragile. The call in IntersectCourseCircle converts three positions and a radius across four lines of arguments, and three of those conversions need a minus that is easy to overlook. All the arguments are plain doubles, so the compiler cannot notice a missing sign. The result would still be a plausible position, only on the wrong side of the meridian.

The latitude and longitude of a position always make this trip together, so I want to convert them as a pair. A small RadianPosition struct holds the pair, ToRadianLayer builds it from degrees, and FromRadianLayer writes it back to two degree variables. I considered a helper that converts only the longitude. It would hide the minus, but each call would still mix two kinds of conversion in one argument list, and the wrong one could be picked for either value. All three new names belong in the unnamed namespace, because no other file needs them and the header does not change.

ProjectRhumbLineMagnetic needs less than that. Once it has the true course, the rest is ProjectRhumbLine with the distance in nautical miles, so it can call that function with distanceFt * kFeetToNm and trueCourseDeg. The MagneticVariation call above it stays as it is, since it takes the longitude east positive and must not go through ToRadianLayer.

The arithmetic has to stay identical, because this layer deliberately converts with its own value of pi and its results are pinned to documented figures. The helpers therefore use the same geo::kNavDegreeAngles converters and negate after the conversion, as the present lines do. For a runway of 10000 ft, the present code computes NmToRad(10000 * 0.00016458), which is NmToRad(1.6458) or about 0.000479 radians. With the delegation, ProjectRhumbLine receives 1.6458 as distanceNm and applies the same NmToRad to it, so the order of operations does not change.

A crossing shows the sign handling. Take IntersectCourseCircle with a leg along the equator from longitude 0.1 to 2, a fix at 0, 0 and a radius of 60 nm. Today the leg's longitudes go in as about -0.001745 and -0.034907 radians. The crossing on the leg comes back at about -0.017453 and is returned as longitude 1. With the helpers, start.lon and end.lon hold those same two values, and FromRadianLayer turns the same crossing into 1 again. If a minus were lost on the way back, that crossing would come out at -1.

The failure paths need care. ProjectRhumbLine must not write its outputs when ProjectRhumbLineRad returns false, so FromRadianLayer runs only after that check. The magnetic variant inherits this behaviour through the call. In IntersectCourses the crossing must remain in locals until both range checks pass, so FromRadianLayer fills crossLatDeg and crossLonDeg rather than the output parameters. These locals can no longer be const, which I accept as a small price. The struct members start at zero, as la and lo do now, and both crossings of the circle are still converted before the choice between them.

No caller has to change, since the signatures and return values stay the same. The existing checks on documented values should pass unmodified. A useful test would use longitudes away from zero on both sides of the meridian, because a wrong sign cannot show at longitude 0. It should also compare ProjectRhumbLineMagnetic with ProjectRhumbLine for the corrected course and converted distance, and confirm that a start at a pole leaves the caller's output values alone in both functions.

@@ -32,6 +32,20 @@
 double DistanceAngleDeg(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
   const double a = HaversineTerm(lat1Deg, lon1Deg, lat2Deg, lon2Deg);
   return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// A position as the radian layer takes and returns it: in radians, longitude west positive.
+struct RadianPosition {
+  double lat = 0, lon = 0;
+};
+
+RadianPosition ToRadianLayer(double latDeg, double lonDeg) {
+  return {geo::kNavDegreeAngles.ToRadians(latDeg), -geo::kNavDegreeAngles.ToRadians(lonDeg)};
+}
+
+void FromRadianLayer(const RadianPosition& position, double& latDeg, double& lonDeg) {
+  latDeg = geo::kNavDegreeAngles.ToDegrees(position.lat);
+  lonDeg = -geo::kNavDegreeAngles.ToDegrees(position.lon);
 }
 
 }  // namespace
@@ -94,14 +108,14 @@
 
 void ProjectRhumbLine(double latDeg, double lonDeg, double distanceNm, double courseDeg, double& outLatDeg,
                       double& outLonDeg) {
-  double la = 0, lo = 0;
+  const RadianPosition start = ToRadianLayer(latDeg, lonDeg);
+  RadianPosition end;
   // If the start is a pole or the line reaches one, the outputs keep what the caller stored in
   // them, so they need a meaningful value beforehand.
-  if (!ProjectRhumbLineRad(geo::kNavDegreeAngles.ToRadians(latDeg), -geo::kNavDegreeAngles.ToRadians(lonDeg),
-                           geo::kNavDegreeAngles.ToRadians(courseDeg), NmToRad(distanceNm), la, lo))
+  if (!ProjectRhumbLineRad(start.lat, start.lon, geo::kNavDegreeAngles.ToRadians(courseDeg), NmToRad(distanceNm),
+                           end.lat, end.lon))
     return;
-  outLatDeg = geo::kNavDegreeAngles.ToDegrees(la);
-  outLonDeg = -geo::kNavDegreeAngles.ToDegrees(lo);
+  FromRadianLayer(end, outLatDeg, outLonDeg);
 }
 
 void ProjectRhumbLineMagnetic(double latDeg, double lonDeg, double distanceFt, double magneticCourseDeg,
@@ -118,27 +132,21 @@
   } else if (trueCourseDeg < 0.0) {
     trueCourseDeg += 360.0;
   }
-  double la = 0, lo = 0;
   // Feet become nautical miles before they become an angle: 10000 ft is 1.6458 nm.
-  if (!ProjectRhumbLineRad(geo::kNavDegreeAngles.ToRadians(latDeg), -geo::kNavDegreeAngles.ToRadians(lonDeg),
-                           geo::kNavDegreeAngles.ToRadians(trueCourseDeg), NmToRad(distanceFt * kFeetToNm), la, lo))
-    return;
-  outLatDeg = geo::kNavDegreeAngles.ToDegrees(la);
-  outLonDeg = -geo::kNavDegreeAngles.ToDegrees(lo);
+  ProjectRhumbLine(latDeg, lonDeg, distanceFt * kFeetToNm, trueCourseDeg, outLatDeg, outLonDeg);
 }
 
 int IntersectCourses(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg, double course1Deg,
                      double course2Deg, double& outLatDeg, double& outLonDeg, double& distanceNm) {
-  double la = 0, lo = 0;
-  if (!IntersectRadialsRad(geo::kNavDegreeAngles.ToRadians(lat1Deg), -geo::kNavDegreeAngles.ToRadians(lon1Deg),
-                           geo::kNavDegreeAngles.ToRadians(course1Deg), geo::kNavDegreeAngles.ToRadians(lat2Deg),
-                           -geo::kNavDegreeAngles.ToRadians(lon2Deg), geo::kNavDegreeAngles.ToRadians(course2Deg), la,
-                           lo))
+  const RadianPosition from1 = ToRadianLayer(lat1Deg, lon1Deg), from2 = ToRadianLayer(lat2Deg, lon2Deg);
+  RadianPosition cross;
+  if (!IntersectRadialsRad(from1.lat, from1.lon, geo::kNavDegreeAngles.ToRadians(course1Deg), from2.lat, from2.lon,
+                           geo::kNavDegreeAngles.ToRadians(course2Deg), cross.lat, cross.lon))
     return 0;
   // The crossing stays in locals until both range checks pass, so a rejected one leaves the
   // outputs untouched.
-  const double crossLatDeg = geo::kNavDegreeAngles.ToDegrees(la);
-  const double crossLonDeg = -geo::kNavDegreeAngles.ToDegrees(lo);
+  double crossLatDeg = 0, crossLonDeg = 0;
+  FromRadianLayer(cross, crossLatDeg, crossLonDeg);
   float d2Nm = 0, d1Nm = 0, unused = 0;
   DistanceAndCourse(lat2Deg, lon2Deg, crossLatDeg, crossLonDeg, d2Nm, unused);
   if (d2Nm > kCrossingRangeNm) return 0;
@@ -164,15 +172,15 @@
       GreatCircleDistance((lat1Deg + lat2Deg) / 2, (lon1Deg + lon2Deg) / 2, fixLatDeg, fixLonDeg) <= radiusNm;
   if (!between && !insideBoth) return 0;
 
-  double la1 = 0, lo1 = 0, la2 = 0, lo2 = 0;
-  const int n =
-      IntersectGreatCircleAndCircle(geo::kNavDegreeAngles.ToRadians(lat1Deg), -geo::kNavDegreeAngles.ToRadians(lon1Deg),
-                                    geo::kNavDegreeAngles.ToRadians(lat2Deg), -geo::kNavDegreeAngles.ToRadians(lon2Deg),
-                                    geo::kNavDegreeAngles.ToRadians(fixLatDeg),
-                                    -geo::kNavDegreeAngles.ToRadians(fixLonDeg), NmToRad(radiusNm), la1, lo1, la2, lo2);
+  const RadianPosition start = ToRadianLayer(lat1Deg, lon1Deg), end = ToRadianLayer(lat2Deg, lon2Deg);
+  const RadianPosition fix = ToRadianLayer(fixLatDeg, fixLonDeg);
+  RadianPosition p1, p2;
+  const int n = IntersectGreatCircleAndCircle(start.lat, start.lon, end.lat, end.lon, fix.lat, fix.lon,
+                                              NmToRad(radiusNm), p1.lat, p1.lon, p2.lat, p2.lon);
   if (n == 0) return 0;
-  const double p1Lat = geo::kNavDegreeAngles.ToDegrees(la1), p1Lon = -geo::kNavDegreeAngles.ToDegrees(lo1);
-  const double p2Lat = geo::kNavDegreeAngles.ToDegrees(la2), p2Lon = -geo::kNavDegreeAngles.ToDegrees(lo2);
+  double p1Lat = 0, p1Lon = 0, p2Lat = 0, p2Lon = 0;
+  FromRadianLayer(p1, p1Lat, p1Lon);
+  FromRadianLayer(p2, p2Lat, p2Lon);
   // The great circle runs on beyond the leg, so a crossing may lie behind point 1. The one whose
   // course from point 1 is nearer the leg's course wins: for a leg course of 90 degrees, 90 beats
   // 270. A tie keeps the first.
